When a structure file cannot be decoded because a pointer leads outside it, the reason in `DeviceMap::fault` gives only a number. Nobody can tell which block's entry is damaged, or whether its name, an input or an output is at fault. When a text's length runs past the end of the file, the reported address is not even the one stored in the entry. Faults found while reading entries should name the entry by number and, for a text, say which one it is. An overlong text should show its stored pointer and length, and an unreadable entry its first word. Which files are accepted must not change.

Decoding stops at the first fault, and `map.fault` then holds the only explanation that survives, because the entries are cleared. That makes the wording of the fault the entire diagnosis. At present `offsetOf` writes "указатель N ведёт за пределы файла структуры" for three different situations: a table pointer to an entry, a pointer to a text's length byte, and the characters that follow that byte. The number is the only thing that varies, so the three cases cannot be told apart.

The third case is also misleading. `text` checks the characters by calling `offsetOf(pointer + 1, length)`, so the fault reports `pointer + 1`. That value is not the word written in the entry, and the address may lie well inside the file. Take a file of 100 bytes whose second entry has 2138 as its input 1 pointer, with the byte 20 at offset 90. The characters start at offset 91 and would need 111 bytes. The present fault says that pointer 2139 leads outside the file, although 2139 is offset 91 and the entry actually stores 2138. What is wrong there is the length, and the message never mentions it.

The loop in `DecodeStructureFile` already knows everything that is missing: `k + 1` is the entry's number and `word` is the index of the text. The branch that rejects a bad type byte even builds "запись " plus the number. I therefore want to build that place once per entry and hand it down to `offsetOf` and `text`, which put it in front of their reason. For the example above, the new fault reads "запись 2, вход 1: текст длиной 20 по указателю 2138 выходит за пределы файла структуры". If instead the first two entries of such a file are sound and its third table slot holds 5000, the present fault names only 5000, while the new one begins with "запись 3: указатель 5000".

I considered letting the loop prepend the place after a failed read, which would leave the `Reader` signatures alone. It would need the same composition after each of the two kinds of read, and it would still leave the wrong address in the overlong case, since `text` would go on borrowing the pointer message. Passing the place in keeps each message whole where it is made. The cost is a short string built for each text even when nothing is wrong, which is negligible because the count is bounded by `kBlockTableSize - 1`.

The text labels have to follow the order of `DeviceEntry::texts`: name, input 1, input 2, output 1, output 2. A small table beside the size constants can hold them, and a `static_assert` against the array's size guards the count, so a sixth text cannot index past the labels. The order itself still rests on the comment and on a test.

Acceptance must stay exactly as it is. The replacement check `*at + 1 + length > bytes.size()` is the old comparison with the base already subtracted, and the lower bound on the pointer has been checked by the first `offsetOf` call. With the same 100 bytes, a length of 9 at offset 90 ends exactly at the end of the file and passes both before and after. A zero pointer still means an absent text and returns before any check.

The unreadable entry already carries its number, so there I only append the first word as `WordAt` reads it. Bytes 0x51 and 0x00 give 81, where a clean type 5 gives 80, so the stray low nibble shows in the message. The existing wording stays as the beginning of that sentence.

The block program generator and the image gate ask the map through `describes` and `inputCode`, and neither answer depends on how a fault is worded. Whatever displays `fault` probably passes it on as plain text, but I still have to check that nothing compares it with a fixed string. Tests should pin down the entry number for a bad table pointer, the label for each of the five text positions, the stored pointer and length for an overlong text, and the text that ends exactly at the end of the file as still accepted.

@@ -3,7 +3,8 @@
  * Pointers in the file are device addresses, turned into file offsets by subtracting
  * kStructureBase and checked to lie inside the bytes. An entry is two type bytes and five text
  * pointers, and each text is a length byte followed by cp1251 characters. Any fault while reading
- * entries empties the map and keeps only the reason.
+ * entries empties the map and keeps only the reason, which names the entry by its number and, for
+ * a fault in a text or its pointer, which of the entry's five texts it is.
  */
 #include "codegen/device_map.h"
 
@@ -16,6 +17,10 @@
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kEntrySize = 12;
 
+// How a fault names the texts of an entry, in the order of DeviceEntry::texts.
+constexpr const char16_t* kTextNames[] = {u"имя", u"вход 1", u"вход 2", u"выход 1", u"выход 2"};
+static_assert(std::size(kTextNames) == std::tuple_size<decltype(DeviceEntry::texts)>::value);
+
 std::size_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     // Low byte first.
@@ -26,29 +31,35 @@
     const std::vector<std::uint8_t>& bytes;
     Text fault;
 
-    // The file offset of a device address pointing inside the file.
-    std::optional<std::size_t> offsetOf(std::size_t pointer, std::size_t size)
+    // The file offset of a device address pointing inside the file. `place` says whose pointer it
+    // is and begins the fault.
+    std::optional<std::size_t> offsetOf(const Text& place, std::size_t pointer, std::size_t size)
     {
         // Example: pointer kStructureBase + 20 with size 12 needs a file of at least 32 bytes.
         if (pointer < kStructureBase || pointer - kStructureBase + size > bytes.size()) {
-            fault = u"указатель " + Decimal(static_cast<long long>(pointer)) + u" ведёт за пределы файла структуры";
+            fault = place + u": указатель " + Decimal(static_cast<long long>(pointer)) +
+                    u" ведёт за пределы файла структуры";
             return std::nullopt;
         }
         return pointer - kStructureBase;
     }
 
-    std::optional<Text> text(std::size_t pointer)
+    std::optional<Text> text(const Text& place, std::size_t pointer)
     {
         // A zero pointer is an absent text, not a fault.
         if (pointer == 0)
             return std::nullopt;
-        const auto at = offsetOf(pointer, 1);
+        const auto at = offsetOf(place, pointer, 1);
         if (!at)
             return std::nullopt;
         // The first byte is the text's length, at most 255; the characters must fit after it.
         const std::size_t length = bytes[*at];
-        if (!offsetOf(pointer + 1, length))
+        if (*at + 1 + length > bytes.size()) {
+            // The pointer is inside the file here; it is the length that does not fit.
+            fault = place + u": текст длиной " + Decimal(static_cast<long long>(length)) + u" по указателю " +
+                    Decimal(static_cast<long long>(pointer)) + u" выходит за пределы файла структуры";
             return std::nullopt;
+        }
         return DecodeCp1251(std::string_view(reinterpret_cast<const char*>(bytes.data() + *at + 1), length));
     }
 };
@@ -119,7 +130,8 @@
     }
     Reader reader{bytes, {}};
     for (std::size_t k = 0; k < count; ++k) {
-        const auto entry = reader.offsetOf(WordAt(bytes, kHeaderSize + 2 * k), kEntrySize);
+        const Text place = u"запись " + Decimal(static_cast<long long>(k + 1));
+        const auto entry = reader.offsetOf(place, WordAt(bytes, kHeaderSize + 2 * k), kEntrySize);
         if (!entry)
             break;
         DeviceEntry read;
@@ -127,11 +139,12 @@
         read.type = bytes[*entry] >> 4;
         // The type is the high nibble; the low nibble and the second byte must be zero.
         if ((bytes[*entry] & 0x0F) != 0 || bytes[*entry + 1] != 0) {
-            reader.fault = u"запись " + Decimal(static_cast<long long>(k + 1)) + u" файла структуры не читается";
+            reader.fault = place + u" файла структуры не читается: первое слово " +
+                           Decimal(static_cast<long long>(WordAt(bytes, *entry)));
             break;
         }
         for (std::size_t word = 0; word < read.texts.size() && reader.fault.empty(); ++word)
-            read.texts[word] = reader.text(WordAt(bytes, *entry + 2 + 2 * word));
+            read.texts[word] = reader.text(place + u", " + kTextNames[word], WordAt(bytes, *entry + 2 + 2 * word));
         if (!reader.fault.empty())
             break;
         map.entries.push_back(std::move(read));
